The only way to pick a level in the hidden panel is to press the up or down button once per level, so getting from level 1 to level 25 takes 24 presses. On a machine with a keyboard I want to type the number instead. While the panel is open with the level chooser switched on, digit keys should set the chosen level and update the label, whether or not the hand picture is in use. Numbers with no matching level must never be selected. The up and down buttons keep working as they do now, and confirming stays a separate step.

The up and down buttons each move `curLevel` by exactly 1 and then refresh the label through `ShowLevel`. That is fine for ten levels but tedious for a long list, and this panel exists for quick jumps. The engine's input already reports keys by name through `keyDown`, so typed numbers need no new plumbing. What is missing is a place that listens for them.

That place is `update`, but today its first line returns when `duplicate_` is set or when `useHand` is false. Anything I add below that line would work only while the hand picture is on, which has nothing to do with choosing a level. I therefore split the guard. A duplicate copy still leaves at once, then the digits are handled, and only after that does `!useHand` end the function. The pointer code below still runs under the same two conditions as before.

Digits should count only when the chooser can actually be used. I test `chooseLevel`, which follows the level toggle, and check that `hiddenPanel` is active in the hierarchy. Using `activeInHierarchy` instead of the panel's own flag also covers a panel whose parent is switched off. Without this condition, a digit pressed during play would silently change the choice waiting in the panel.

A number with several digits needs some memory between key presses. The tempting shortcut is to append each digit to `curLevel` itself, but `curLevel` starts at 1, so with 30 levels a first press of 2 would give 12. I keep the number being typed in a separate `typedLevel`, where 0 means that the next digit starts a new number. Ideally it would be a member, but that would change the class declaration for a detail that nothing else needs. A variable in the anonymous namespace is enough because only the kept copy gets past the `duplicate_` check.

The range rule sits in `TypeDigit`. If the longer number is past the last level, the digit just typed becomes a new number; if that digit alone is also too high, the entry is dropped. With 30 levels, 2 then 5 gives 2 and then 25, and a further 7 makes 257, which is too high, so the level becomes 7. With 10 levels, 1 then 2 ends on 2. With 3 levels, a 7 leaves `curLevel` as it was. Under the present lines none of these keys has any effect, and level 25 is reached from level 1 by 24 presses of the up button.

Zero needs care because levels count from 1. A leading 0 leaves `typedLevel` at 0, so `TypeDigit` returns false and the label does not change, while 1 then 0 gives 10 when there are at least 10 levels. Without a progression asset the count is 0 and every digit is refused, which matches the up button doing nothing in that case. Both now need the same count, so I move that expression into `LevelCount` and leave the up button's limit as it is.

The typed number also has to end at sensible moments. After typing 1 and pressing up, the label shows 2, and a following 5 should mean 5, not 15. So the up and down buttons clear `typedLevel`, and they do it before their range checks, so that a press at either limit also ends the entry. Opening the panel and changing the level toggle clear it too, which keeps an old entry from leaking into a later visit. The comment at the top lists what prepares a choice, so it has to mention the digit keys.

Tests should feed digit keys frame by frame and check `curLevel` and the label for the sequences above, with `useHand` off as well as on. They should also show that digits do nothing while the panel is closed or the level toggle is off, and that the up button still stops at the last level. Two digits arriving in one frame are taken in ascending order, which I accept because people type them one after another. One thing still has to be checked: that the window's input source names the digit keys "0" to "9", as it probably does given that letters go by names like "R".

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's buttons and the hand that follows the pointer. The first copy to wake keeps
  * itself across loads, and each later one hands over to it and goes away. The level toggle and the
- * up and down buttons only prepare a choice; PressConfirmButton stores it and reloads the scene.
+ * up and down buttons only prepare a choice, as do the digit keys while the level chooser is open;
+ * PressConfirmButton stores it and reloads the scene.
  * The hand exists only between a press and its release.
  */
 #include "game/flow/hiddenMenu.h"
@@ -14,6 +15,24 @@
 namespace {
 void Show(const engine::Ref<engine::Object>& obj, bool on) {
     if (engine::Object* o = obj.get()) o->setActive(on);
+}
+
+int LevelCount(const hiddenMenu& menu) {
+    return menu._levelProgressionSo ? static_cast<int>(menu._levelProgressionSo->allLevelsMain.size()) : 0;
+}
+
+// The level number being typed, 0 when the next digit starts a new one. One value is enough, as
+// only the kept copy listens to the keys.
+int typedLevel = 0;
+
+// Adds a digit to the typed number; true when the result is a level that exists.
+bool TypeDigit(int digit, int count) {
+    const int longer = typedLevel * 10 + digit;
+    // A number past the last level starts again from its newest digit: with 10 levels, 1 and
+    // then 2 gives level 2.
+    typedLevel = longer <= count ? longer : digit;
+    if (typedLevel > count) typedLevel = 0;
+    return typedLevel > 0;
 }
 }  // namespace
 
@@ -38,8 +57,18 @@
 }
 
 void hiddenMenu::update() {
-    if (duplicate_ || !useHand) return;
+    if (duplicate_) return;
     const engine::Input& in = engine::input();
+    // Digits choose a level only while the chooser is open, whether or not the hand is in use.
+    if (chooseLevel && hiddenPanel && hiddenPanel->activeInHierarchy()) {
+        const int count = LevelCount(*this);
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (!in.keyDown(fmt::format("{}", digit)) || !TypeDigit(digit, count)) continue;
+            curLevel = typedLevel;
+            ShowLevel();
+        }
+    }
+    if (!useHand) return;
     if (in.pointerDown()) {
         if (!myHand && handPrefab) {
             engine::Object& hand = handPrefab.spawn(&node());
@@ -61,24 +90,28 @@
 void hiddenMenu::PressHiddenMenuButton() {
     Show(hiddenPanel, true);
     if (handToggle) handToggle->setIsOn(useHand);
+    typedLevel = 0;
 }
 
 void hiddenMenu::LevelToggleValueChange() {
+    typedLevel = 0;
     chooseLevel = levelToggle && levelToggle->isOn;
     ShowLevel();
     Show(levelChooseObj, chooseLevel);
 }
 
 void hiddenMenu::PressUpLevelChoose() {
+    // A digit typed after a button press starts a new number.
+    typedLevel = 0;
     // Without a progression asset the count is 0 and the up button does nothing. With 10 levels,
     // curLevel stops at 10.
-    const int count = _levelProgressionSo ? static_cast<int>(_levelProgressionSo->allLevelsMain.size()) : 0;
-    if (curLevel + 1 > count) return;
+    if (curLevel + 1 > LevelCount(*this)) return;
     curLevel += 1;
     ShowLevel();
 }
 
 void hiddenMenu::PressDownLevelChoose() {
+    typedLevel = 0;
     if (curLevel - 1 <= 0) return;
     curLevel -= 1;
     ShowLevel();
